Box and prism meshes can come out partly or wholly inside out, depending on the sign of their size. A box with one negative component has all its faces pointing inwards, and a prism with a negative depth has inward side walls. A prism with zero depth has both caps facing +z, so it should be culled from the -z camera side. A negative box component or prism depth should give the same mesh as its positive counterpart, and a flat prism should have one cap facing each way. Meshes for positive sizes must keep their present vertices and triangles.

Both builders trust the sign of the numbers they are given. Mesh::box takes h as size * 0.5f, and Mesh::prism takes hz as depth * 0.5f. The corners of each face are then written out in an order that is clockwise from outside, but that order is wrong when an odd number of the halves is negative. Mesh.h documents that cross(b - a, c - a) points out of the shape and that MeshRenderer culls by this convention, so a wrong order probably makes a face vanish from outside.

A box of size {1, 1, -1} shows the first failure. Today h.z is -0.5, so the face marked -z starts at (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5). The cross product for its first triangle is (0, 0, -1), yet the face lies at z = 0.5, so it points into the box. One negative component mirrors the shape, and a mirror reverses every face. Two negative components cancel out, so the fault depends on how many signs are negative, which is hard to guess from the call.

A prism with a negative depth fails only in part. With 4 sides, radius 1 and depth -1, hz is -0.5 and the first side wall gets the normal (-1, -1, 0), although it runs between the corners (0, 1) and (1, 0) and should point along (1, 1, 0). The caps survive, because their winding is chosen by testing z < 0 on the actual position. The result is a prism with correct ends and inverted walls.

That same test breaks the flat prism. With depth 0 the loop visits -0 and 0, and z < 0 is false for both, so both caps take the back winding. For 4 sides the first cap begins at vertex 16, and its first triangle is 16, 18, 17 with the normal (0, 0, 2). The cap meant for the camera side therefore faces away from it. A flat disc is a reasonable thing to ask of this builder, and it ought to show from either side.

For the negative sizes I take the magnitude before halving, in one small helper that both builders use. Both shapes are centred on the origin, so an extent of -1 covers the same interval as 1, and using the magnitude loses nothing. Throwing std::invalid_argument, as prism does for too few sides, is the other option the code suggests. I prefer the magnitude because the requested shape is perfectly well defined and only the corner order is wrong. Reversing the index order when an odd number of components is negative would also work, but it would need separate rules for the box and for the prism walls.

Magnitude alone does not mend the flat prism, since half of zero is still zero. There the winding has to come from which cap is being built and not from where it lies. So I build the front and back corners separately and state the winding for each: clockwise for the front and counter-clockwise for the back. With depth 0 and 4 sides, the first front triangle becomes 16, 17, 18 with the normal (0, 0, -2), and the first back triangle is 20, 22, 21, which still faces +z.

A quad face and a cap are then the same operation, a convex polygon split into a fan from its first corner. I put that into addPolygon, and addFace becomes a thin call to it for four corners. It takes a std::span, so a fixed array of four corners and a vector of ring corners both fit without another copy. It also leaves the index arithmetic in a single function, where today the quads and the caps each have their own.

Positive sizes must not change at all. For a quad the fan gives base, base + 1, base + 2 and then base, base + 2, base + 3, which is exactly what addFace inserts now. The caps still come after the walls, front before back, with their vertices in ring order and the same triangles. For a negative depth the front cap now comes before the back one, which matches the positive prism. A flat prism still has its side quads, but they have zero area, so I keep them and the vertex count stays independent of depth.

Tests should check direction and not just index ranges, because an inverted mesh still has valid indices. For each triangle with a non-zero area, the cross product dotted with the triangle's centre should be positive, for boxes with one, two and three negative components and for a prism with negative depth. That check says nothing for a flat prism, whose caps pass through the origin, so there the test should require the first cap's normals to point to -z and the second cap's to +z. Comparing box({1, 2, -3}) with box({1, 2, 3}) vertex by vertex, and the triangle lists as well, pins down the equality with the positive counterpart.

@@ -1,13 +1,15 @@
 /*
- * Builds coloured box and prism meshes and checks a mesh's index list. Both builders append quads
- * through addFace, which gives each quad four new vertices instead of sharing corners, and colour
- * the finished vertex list last. MeshRenderer calls validate() on each render and throws when it
+ * Builds coloured box and prism meshes and checks a mesh's index list. Both builders append faces
+ * through addPolygon, which gives each face new vertices instead of sharing corners, and colour
+ * the finished vertex list last. A negative box size or prism depth counts by its magnitude, so it
+ * cannot turn faces inwards. MeshRenderer calls validate() on each render and throws when it
  * returns a message.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +29,39 @@
 }
 
 namespace {
+// The shapes are centred on the origin, so extents of -2 and 2 both span -1..1. A negative half
+// would swap opposite corners and reverse the winding of the faces built from them.
+float halfExtent(float extent) { return std::abs(extent) * 0.5f; }
+
+// The order in which a polygon's corners are given, as seen from outside the shape.
+enum class Winding { Clockwise, CounterClockwise };
+
+// Appends a convex polygon with its own vertices, kept in the order given. The triangles always
+// come out clockwise as seen from outside.
+void addPolygon(Mesh& m, std::span<const Vec3> corners, Winding winding) {
+  // Taken before the insert, so it is the index of the first new vertex: with 8 vertices present
+  // a clockwise quad gives the triangles 8, 9, 10 and 8, 10, 11.
+  const int base = static_cast<int>(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
+  // A fan from the first corner takes two triangles fewer than corners: 5 give i = 1, 2, 3.
+  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+    if (winding == Winding::Clockwise) {
+      m.triangles.insert(m.triangles.end(), {base, base + i, base + i + 1});
+    } else {
+      m.triangles.insert(m.triangles.end(), {base, base + i + 1, base + i});
+    }
+  }
+}
+
 // Appends a quad a, b, c, d given clockwise as seen from outside.
 void addFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  // Taken before the insert, so it is the index of the first new vertex: with 8 vertices present
-  // the triangles are 8, 9, 10 and 8, 10, 11, both in the quad's clockwise order.
-  const int base = static_cast<int>(m.vertices.size());
-  m.vertices.insert(m.vertices.end(), {a, b, c, d});
-  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const Vec3 corners[] = {a, b, c, d};
+  addPolygon(m, corners, Winding::Clockwise);
 }
 }  // namespace
 
 Mesh Mesh::box(Vec3 size, Color color) {
-  const Vec3 h = size * 0.5f;
+  const Vec3 h(halfExtent(size.x), halfExtent(size.y), halfExtent(size.z));
   Mesh m;
   addFace(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z});  // -z
   addFace(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});      // +z
@@ -56,7 +79,7 @@
   if (sides < 3) {
     throw std::invalid_argument("a prism needs at least 3 sides, got " + std::to_string(sides));
   }
-  const float hz = depth * 0.5f;
+  const float hz = halfExtent(depth);
   std::vector<Vec3> ring;
   for (int i = 0; i < sides; ++i) {
     // Clockwise from +y as seen from -z (the camera side).
@@ -70,19 +93,15 @@
     const Vec3 p = ring[i], q = ring[(i + 1) % sides];
     addFace(m, {p.x, p.y, -hz}, {p.x, p.y, hz}, {q.x, q.y, hz}, {q.x, q.y, -hz});
   }
-  for (const float z : {-hz, hz}) {
-    const int base = static_cast<int>(m.vertices.size());
-    for (const Vec3& p : ring) m.vertices.push_back({p.x, p.y, z});
-    // A fan from the cap's first corner takes sides - 2 triangles: 5 sides give i = 1, 2, 3.
-    for (int i = 1; i + 1 < sides; ++i) {
-      // The front cap (-z) keeps the ring's clockwise order; the back cap reverses it.
-      if (z < 0) {
-        m.triangles.insert(m.triangles.end(), {base, base + i, base + i + 1});
-      } else {
-        m.triangles.insert(m.triangles.end(), {base, base + i + 1, base + i});
-      }
-    }
+  std::vector<Vec3> front, back;
+  for (const Vec3& p : ring) {
+    front.push_back({p.x, p.y, -hz});
+    back.push_back({p.x, p.y, hz});
   }
+  // The ring is clockwise seen from -z, so the back cap sees it the other way round. The winding is
+  // stated per cap and not read off the sign of z, as both caps of a flat prism lie at z = 0.
+  addPolygon(m, front, Winding::Clockwise);
+  addPolygon(m, back, Winding::CounterClockwise);
   m.setColor(color);
   return m;
 }
